Calling `rotateFrom()` on an axis that a tween is still turning leaves the object at the wrong angle. It jumps to the given angle, but then turns back to whatever angle the interrupted tween had reached, and it stays there. A control that is triggered twice in quick succession therefore ends up permanently askew. When `rotateFrom()` interrupts a tween on an axis, that axis should come to rest where the interrupted tween was going to end, also when the duration is zero. An axis at rest should still return to its current angle, and `rotateTo()` should still start from wherever the object is.

`begin()` serves both `rotateTo()` and `rotateFrom()`. For each named axis it first resets that axis's track in the older tweens, then reads the live angle into `current`, and then builds a new track. For `rotateTo()` the live angle is the start of the track, which is right whether or not the object is moving. For `rotateFrom()` the live angle is the end of the track, and that is only right when the axis is at rest. While another tween is turning the axis, the live angle is just a point on the way, yet it becomes the final angle.

Take an object with z at 0 and a call to `rotateFrom()` with z = 90. The track runs from 90 to 0. Suppose the same call comes again when z has reached 45. Today `current` is 45, so `nearestTurn(90, 45)` gives 45 and the new track runs from 90 to 45. Once it finishes, z stays at 45, because the only record that the axis belonged at 0 was in the track that has just been reset. A third call during that second tween would move the resting angle again.

This is easy to reach from the game. `carcontrolbuttonsanim::allbutton` calls `rotateFrom()` with z = 90, and the handbrake handlers in the same class turn z with `rotateTo()`. If `allbutton` runs on the same object before an earlier handbrake tween ends, the button settles at an angle that nobody asked for.

The information needed is already there: the older track's `to` is the angle where the axis would have come to rest. So I want to read it before the track is reset, and use it as the end of the new track. With the same two calls, the value taken over is 0, `nearestTurn(90, 0)` gives 0, and the second tween runs from 90 to 0. Repeating the call any number of times keeps the end at 0, since each new track passes its own `to` on to the next one.

An alternative is to store a separate rest angle per axis in the component. That needs a new member, and it also needs a rule for when the stored angle goes stale, for instance when other code turns the object between tweens. Taking the angle from the running track avoids both problems, because the value exists exactly as long as a tween holds the axis. Ignoring a second `rotateFrom()` while the first is running is another option, but it would lose the visible jump and would contradict the rule that the newest tween owns the axis.

Reading the end and resetting the track belong together, so I put them in one helper, `takeAxis()`. It returns an empty optional when no tween had the axis, and `begin()` then falls back to `current`, which is what happens today for an axis at rest. `begin()` resets the older tracks of an axis before it assigns a new one, so at most one tween should hold a track for that axis. If there were ever more, the loop goes through the vector in order and the last end found would win. The helper is a template because the tween type is private to the component and a free function cannot name it.

The end of an older track may lie outside the range from 0 to 360. Take an axis at rest at 350 and a `rotateFrom()` to 10: the track runs from 10 to -10. If the call is repeated when the axis reads 0, the present lines give a track from 10 to 0, so the axis stops 10 degrees short of 350. With the new lines the value taken over is -10, the difference is -20, and `nearestTurn(10, -10)` gives -10, which is the same direction as 350. `nearestTurn()` works on the difference through `std::fmod`, so it needs no change in its code, only a comment saying that such input is expected.

A `rotateFrom()` with a duration of zero also changes when it interrupts a tween. Its track counts as finished at once, so the axis goes straight to the track's end. Today that end is the angle in the middle of the movement, so the call effectively freezes the axis there. With the change the axis lands where the interrupted tween was heading, which is consistent with the timed case.

The `rotateTo()` branch keeps `current` as its start and ignores the older end. Releasing a control before the press has finished must still turn it back from where it had got to, without a jump. I add a comment there, because the two branches now treat an interrupted tween differently on purpose.

A test should call `rotateFrom()` with z = 90 twice, the second time halfway through, and expect z to finish at 0. A second case should interrupt a `rotateTo()` with a `rotateFrom()` on the same axis and expect the `rotateTo()` target at the end. The wrap case that starts at 350, and the zero duration during a running tween, are worth one case each. A check that a `rotateFrom()` on one axis leaves a running tween on another axis to finish normally would confirm that the end is taken per axis.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's local Euler angles over time, with one component per object holding all its
  * tweens. begin() works out a track for each named axis and takes that axis from older tweens, so
- * no two tweens write the same one. update() adds the frame's time, and apply() writes the angles
- * and drops finished tweens.
+ * no two tweens write the same one. A rotateFrom() that interrupts a tween ends where that tween
+ * was heading, so the object still comes to rest at its proper angle. update() adds the frame's
+ * time, and apply() writes the angles and drops finished tweens.
  */
 #include "platform/tween/RotationTween.h"
 
@@ -17,7 +18,8 @@
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void setComponent(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
-/// `to` moved by whole turns to lie within half a turn of `from`.
+/// `to` moved by whole turns to lie within half a turn of `from`. Either may lie outside [0, 360),
+/// as the end of an earlier track can.
 float nearestTurn(float from, float to) {
   // From 350 to 10: fmod gives -340, which becomes 20, so the result is 370. Exactly half a turn
   // either way comes out as +180.
@@ -25,6 +27,22 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta <= -180.0f) delta += 360.0f;
   return from + delta;
+}
+
+/// Takes `axis` away from all `tweens`. Returns the angle at which the tween that was turning it
+/// would have ended, or nothing when the axis was at rest.
+// A template because the tween type is private to the component.
+template <class Tweens>
+std::optional<float> takeAxis(Tweens& tweens, int axis) {
+  std::optional<float> end;
+  for (auto& tween : tweens) {
+    auto& track = tween.tracks[axis];
+    if (!track) continue;
+    // Read before the reset: the track is the only place that knows this angle.
+    end = track->to;
+    track.reset();
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
   on(object).begin(angles, seconds, curve, false);
 }
 
+// "Back to where it was" means the resting angle: for an axis that is still turning, that is the
+// end of its running tween and not the angle it has at this moment.
 void RotationTween::rotateFrom(GameObject& object, const EulerAngles& angles, float seconds, Ease curve) {
   on(object).begin(angles, seconds, curve, true);
 }
@@ -50,17 +70,23 @@
   tween.curve = curve;
   for (int axis = 0; axis < 3; ++axis) {
     if (!wanted[axis]->has_value()) continue;
-    // The newest tween owns this component from now on.
-    for (Tween& older : tweens_) older.tracks[axis].reset();
+    // The newest tween owns this component from now on. `heading` is where the interrupted one
+    // would have left it, and is empty for an axis at rest.
+    std::optional<float> heading = takeAxis(tweens_, axis);
     float current = component(now, axis);
     float target = **wanted[axis];
     Track track;
     if (from) {
+      // Returning to the live angle of an interrupted tween would leave the object askew: 90 to 0,
+      // started again at 45, would stop at 45 for good.
+      float rest = heading.value_or(current);
       track.from = target;
       // The end is shifted here, not the start: jumping to 10 from 350 runs from 10 to -10.
-      track.to = nearestTurn(target, current);
+      track.to = nearestTurn(target, rest);
       setComponent(now, axis, target);
     } else {
+      // The live angle is right here even in the middle of a tween: the object turns on from
+      // wherever it has got to, without a jump.
       track.from = current;
       track.to = nearestTurn(current, target);
     }
